A vehicle towing a gun, or carrying men in plain view on top, is heard and seen exactly as if it were empty. Its hearing radius, its silhouette strength and the distance at which an observer makes it out all ignore the load, so moving up a gun costs no concealment. A tow should make the vehicle louder while it drives or turns its hull, dull its own crew's hearing then, and make it easier to see unless it is hull down. Exposed riders should make it easier to see. Unloaded vehicles, boats' hearing radius and last-known markers must keep today's results.

The question I start from is how plainly a vehicle shows itself, and what feeds that. HearingRadius looks at the first waypoint's moveKind, then at turnRate, then at turretTurnStep. SignatureStrength takes the square root of Type().silhouette and halves it when the vehicle is dug in. ThreatTo starts from 4250 or 2500 and scales by the trace, the light, hull down and casemate. None of these three reads towedUnit or passenger.

The consequence is easy to state. A truck with a gun hooked on behind gives the same 160, 220 or 300 m hearing radius as the same truck alone, and the same silhouette strength. A tank with a squad sitting on its deck is no larger to an observer than a bare one. The player therefore pays nothing in concealment for moving a load near the enemy, although the load is an obvious part of what would be heard and seen.

The two kinds of load do not act alike, so I keep them apart. A towed unit trails on its own wheels, so it rattles when the vehicle drives or swings its hull, and it also lengthens the outline. Riders add no driving noise worth modelling, but they raise the outline, and only where they are in view. The type record already has hidesPassengers for exactly that distinction, so riders count only when that field is 0.

For noise I multiply the radius by 1.25 whenever the tow is heard. The condition has to match the way HearingRadius already reasons: an order still waiting out its commandDelay is not driving, and only the turning counts then. I put that test into one small helper and use it both for choosing the radius and for deciding whether the tow is heard. A standing vehicle, or one that only traverses its turret, does not drag the tow about and keeps 60 or 90 m.

With figures: a vehicle whose first waypoint has kMoveFast and no delay gives 300 m today, with or without a tow. Under the new rule the towing one gives 375 m and the empty one still gives 300 m. If the same order is still delayed and the hull is turning, today's answer is 120 m and the towing vehicle's becomes 150 m. Boats return 75 or 20 m before any of this, and I leave that as it is.

For size I enlarge the silhouette before the root is taken, not the strength afterwards. The existing comment says the root is there to dampen size, and a load is simply more size, so it should be dampened in the same way. A tow adds a quarter of the vehicle's own silhouette. Each visible rider adds 0.03 of it, up to ten men, because beyond that they mostly hide one another.

Take a silhouette of 16. The present strength is 4, or 2 when dug in, whatever is aboard. With a tow the size becomes 20 and the strength about 4.47, or about 2.24 dug in. With eight visible riders and no tow the factor is 1.24 and the strength about 4.45. The largest possible load, a tow and ten or more riders, gives a factor of 1.55, which raises the strength by about a quarter, so the effect stays moderate.

ComputeSpottedLevel needs a separate decision for the last-known marker. It hands SignatureStrength() to SpreadFiringSignature in both cases today. The marker stands for the vehicle as it was last seen, and the load may have been dropped or picked up since then. Letting the present load alter the marker's strength would leak something the other side has not observed, so the marker is judged by the bare silhouette, which is the strength it gets now.

ThreatTo works in metres and does not use the silhouette, so there I multiply the distance by the root of the same size factor. Hull down deserves care: if the hull is hidden, whatever is hitched behind it is most likely hidden too, whereas men on top are not. So the tow is left out of the factor when IsHullDownFrom answers true, and the riders stay in. I keep that answer in a local so that the function is still called only once, since it refreshes the pair's line-of-sight cache entry.

At rest with v = 1 the distance is about 2481 today for any load. With a tow and no other condition it becomes about 2774. In light 2 and hull down, the towing vehicle stays at about 893, while one with eight visible riders goes to about 994. The comment above ThreatTo quotes the figures 2481 and 893 without qualification, so it has to say that they hold for a vehicle without a load.

The noise works against the crew as well. AdjustTargeting already lowers hearingRange by the move kind while there are waypoints, to 0.5 for kMoveFast and 0.8 for the default case. I add a further factor of 0.9 when the tow is heard, which makes those 0.45 and 0.72. It uses the same helper as the radius, so the crew is deafened in exactly the situations in which others hear the tow, turning on the spot included. The sight range is not touched by the tow.

I considered giving the crew better sight because riders can look around for it. I decide against it: the riders are a unit of their own and probably do their own spotting, so that would likely count the same eyes twice. I also considered scaling the tow by its own type, but towedUnit is a plain Unit pointer with no common size field, and a fixed share is easier to balance and explain.

Compatibility rests on the unloaded case being exact, not merely close. With no load the size factor is 1.0, the root of the silhouette times 1.0 is the same double, and ThreatTo multiplies by exactly 1. HearingRadius applies its factor only when a tow is heard. The tests for HearingRadius compare with EXPECT_EQ against 60, 90 and 120, so this matters, and the dug-in test still sees exactly half the open strength. A passenger with no men left adds nothing, and a negative count is clamped to zero.

A test should pin down the towed radius for a driving, a delayed and a standing vehicle, and the unchanged radius of a boat. It should check that riders raise SignatureStrength only when hidesPassengers is 0, and that an eleventh man adds nothing. For ThreatTo, one hull-down case with a tow and one with riders are enough to fix the difference between the two. Battle-level tests that move loaded vehicles may see contacts a little earlier, and I still have to check whether any of them depends on the old distances.

@@ -4,8 +4,10 @@
  * then raises it for emplacements and boats. ComputeSpottedLevel feeds a hearing radius and a
  * silhouette strength to SpreadFiringSignature, and CanSeeUnit puts that question to the target
  * when the crew is buttoned up. AdjustTargeting works the other way, scaling the ranges this
- * vehicle observes with.
+ * vehicle observes with. What the vehicle tows or carries in plain view counts too: a tow makes
+ * it louder, to others and to its own crew, and both kinds of load make it easier to see.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "map/battle_map.h"
@@ -56,6 +58,53 @@
     carried->stateChanged = true;
     carried->contactJitterX = carrier.contactJitterX;
     carried->contactJitterY = carrier.contactJitterY;
+}
+
+// What a load adds. A towed unit trails on its own wheels: it rattles while the vehicle drives or
+// turns its hull, and it lengthens the outline. Riders make no noise that counts, but they raise
+// the outline unless the type hides them.
+constexpr float kTowNoise = 1.25f;      // on the hearing radius
+constexpr float kTowOwnHearing = 0.9f;  // on the crew's own hearing range
+constexpr double kTowedSize = 0.25;     // share of the vehicle's silhouette
+constexpr double kRiderSize = 0.03;     // the same, for each man
+constexpr int32_t kRidersCounted = 10;  // any more are hidden behind the others
+
+// An order still waiting out its delay makes no driving noise.
+bool IsUnderWay(const Vehicle& v)
+{
+    return v.waypointCount > 0 && v.commandDelay == 0.0f;
+}
+
+// A tow standing still is silent, and so is one behind a vehicle that only traverses its turret.
+bool TowIsHeard(const Vehicle& v)
+{
+    return v.towedUnit != nullptr && !v.IsBoat() && (IsUnderWay(v) || v.turnRate != 0.0f);
+}
+
+int32_t RidersInView(const Vehicle& v)
+{
+    if (v.passenger == nullptr || v.Type().hidesPassengers != 0)
+        return 0;
+    return std::clamp(v.passenger->MenRemaining(), int32_t{0}, kRidersCounted);
+}
+
+// Size of the vehicle with its load, as a multiple of its own silhouette; exactly 1 without one.
+// Cover that hides the hull hides the tow behind it as well, but not the men on top.
+double LoadedSize(const Vehicle& v, bool hullHidden)
+{
+    double size = 1.0;
+    if (v.towedUnit != nullptr && !hullHidden)
+        size += kTowedSize;
+    size += kRiderSize * RidersInView(v);
+    return size;
+}
+
+// The root dampens size: a silhouette of 16 gives 4, or 2 when dug in, so four times the
+// silhouette only doubles the strength. A load enlarges the silhouette before the root is taken.
+float SilhouetteStrength(const Vehicle& v, double size)
+{
+    const float s = static_cast<float>(std::sqrt(static_cast<double>(v.Type().silhouette) * size));
+    return v.dugIn ? s * 0.5f : s;
 }
 
 // Sighting scale of a buttoned-up crew by the target's angle off the turret:
@@ -85,27 +134,25 @@
 {
     if (IsBoat())
         return waypointCount > 0 ? 75.0f : 20.0f;
-    // An order still waiting out its delay makes no driving noise; the vehicle is then judged by
-    // its turning alone.
-    if (waypointCount > 0 && commandDelay == 0.0f) {
+    float radius = 60.0f;
+    // While its order waits out the delay the vehicle is judged by its turning alone.
+    if (IsUnderWay(*this)) {
         const int32_t move = waypoints[0].moveKind;
         if (move == kMoveMove || move == kMoveFace)
-            return 160.0f;
-        return move == kMoveFast ? 300.0f : 220.0f;
-    }
-    if (turnRate != 0.0f)
-        return 120.0f;
-    if (turretTurnStep != 0.0f)
-        return 90.0f;
-    return 60.0f;
+            radius = 160.0f;
+        else
+            radius = move == kMoveFast ? 300.0f : 220.0f;
+    } else if (turnRate != 0.0f) {
+        radius = 120.0f;
+    } else if (turretTurnStep != 0.0f) {
+        radius = 90.0f;
+    }
+    return TowIsHeard(*this) ? radius * kTowNoise : radius;
 }
 
 float Vehicle::SignatureStrength()
 {
-    // The root dampens size: a silhouette of 16 gives 4, or 2 when dug in, so four times the
-    // silhouette only doubles the strength.
-    const float s = static_cast<float>(std::sqrt(static_cast<double>(Type().silhouette)));
-    return dugIn ? s * 0.5f : s;
+    return SilhouetteStrength(*this, LoadedSize(*this, false));
 }
 
 int32_t Vehicle::ComputeSpottedLevel(bool atLastKnown, Unit* observer)
@@ -127,7 +174,10 @@
     } else {
         radius = HearingRadius();
     }
-    return SpreadFiringSignature(radius, SignatureStrength(), observer);
+    // The marker stands for the vehicle as it was last seen. Its load may have changed since, and
+    // that must not show there, so the marker is judged by the bare silhouette.
+    const float strength = atLastKnown ? SilhouetteStrength(*this, 1.0) : SignatureStrength();
+    return SpreadFiringSignature(radius, strength, observer);
 }
 
 void Vehicle::UpdateSpotting()
@@ -226,6 +276,9 @@
                                        : move == kMoveFast                     ? 0.5f
                                                                                    : 0.8f);
     }
+    // The crew hears its own tow whenever others do, also when turning on the spot.
+    if (TowIsHeard(*this))
+        hearingRange = hearingRange * kTowOwnHearing;
     if (speed != 0.0f) {
         // Measured against what the ground allows, not against this tick's
         // order and acceleration limits, which leave little over the speed.
@@ -246,8 +299,9 @@
 }
 
 // The observer's trace fills v, which a quadratic turns into a share of the base figure; the
-// conditions then multiply. At rest with v = 1 the result is about 2481, and light 2 plus hull
-// down cut it to about 893.
+// conditions then multiply. At rest with v = 1 and no load the result is about 2481, and light 2
+// plus hull down cut it to about 893. A load in view raises it by the root of the added size, as
+// it does the silhouette strength.
 float Vehicle::ThreatTo(Unit* observer)
 {
     float v = 0.0f;
@@ -260,8 +314,11 @@
         d = d * 0.6f;
     else if (light == 1)
         d = d * 0.75f;
-    if (IsHullDownFrom(observer))
+    const bool hullDown = IsHullDownFrom(observer);
+    if (hullDown)
         d = d * 0.6f;
+    // Hull down, only the riders still add to what the observer sees.
+    d = d * static_cast<float>(std::sqrt(LoadedSize(*this, hullDown)));
     if (IsCasemate())
         d = d * 0.65f;
     return d;
